A split counts as convincing as soon as each of its cuts is convincing. With three ellipses, one that touches neither of the others has no cut at all, so it passes without any evidence for its particle. Such a split should be refused, as a blob must show each particle it is split into. Splits whose parts all hang together must be judged as they are today.

`Convincing` rejects evidence without cuts and then checks the cuts one by one. That answers whether the known cuts are good, but not whether they account for every ellipse of the union. `cuts` holds one entry per pair of touching parts, so an ellipse that touches nothing leaves no entry, and the loop has no way to notice it. This probably happens when a small ellipse lies deep inside a larger one and is the nearest ellipse to no pixel of the blob. With two ellipses the same situation is already refused, because then `cuts` is empty. With three, the cut between the other two is enough to let the hidden one through, which is inconsistent.

Take three contrasts and a single cut with `first` 0 and `second` 1 that meets the criteria in the loop. Today the loop sees only that cut and the result is true, although nothing speaks for ellipse 2. With the new check, `Linked` starts at part 0 and reaches part 1, but part 2 stays unreached, so `Convincing` returns false before the loop. If there is also a cut between 1 and 2, all three parts are reached and the verdict is left to the loop, exactly as now.

The number of parts comes from `contrasts.size()`, since the loop already relies on `first` and `second` being valid indices into `contrasts`. I follow the cuts from one part to the next rather than only marking the parts that occur in some cut. For two or three ellipses both give the same answer, and the header speaks only of those numbers. Still, being linked is the condition I really mean, because two separate pairs would not be one blob either, and it costs only a few more lines. The sweep repeats until nothing new is reached, so the order of the cuts does not matter.

The check belongs in `Convincing` and not in the code that gathers the evidence. `cuts` keeps its documented meaning of one entry per touching pair, and anyone inspecting the evidence still sees the cut that was found. Dropping the hidden ellipse and accepting the other two would be an alternative, but `Convincing` only answers yes or no, and the caller in `background_detection.cpp` passes in its own ellipses. Refusing the whole split is therefore the cautious answer. The header says that `Convincing` is true when every cut shows more than one particle; a true result still implies that.

For a connected blob whose ellipses each hold some pixels, every part should touch another, so ordinary splits should not be affected. A mask made of separate pieces could now be refused where it passed before, which is right for something meant to be a single blob. A test should pin down three contrasts with one good cut as unconvincing, the same evidence with a second good cut to part 2 as convincing, and two contrasts with one good cut as still convincing.

@@ -44,11 +44,36 @@
     return false;
 }
 
+// Whether the cuts link all the parts, directly or through other parts. Parts of one
+// blob do, unless an ellipse holds none of its pixels.
+bool Linked(const std::vector<CutEvidence>& cuts, size_t parts)
+{
+    if (cuts.empty())
+        return parts < 2;
+    std::vector<bool> reached(parts, false);
+    reached[static_cast<size_t>(cuts.front().first)] = true;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const CutEvidence& c : cuts) {
+            const size_t first = static_cast<size_t>(c.first), second = static_cast<size_t>(c.second);
+            if (reached[first] == reached[second])
+                continue;
+            reached[first] = true, reached[second] = true;
+            grown = true;
+        }
+    }
+    return std::all_of(reached.begin(), reached.end(), [](bool r) { return r; });
+}
+
 }  // namespace
 
 bool SplitEvidence::Convincing() const
 {
     if (cuts.empty())
+        return false;
+    // A part without a cut to the others: nothing in the blob shows its particle, however
+    // good the cuts between the others are.
+    if (!Linked(cuts, contrasts.size()))
         return false;
     for (const CutEvidence& c : cuts) {
         const bool ellipses = (gain < kEllipsesGain && c.neck < kEllipsesNeck && c.disc < 1.0) ||
